All modules log at one level today: `Settings::level` takes a single Poco level name, so debugging one module means raising the level of the whole agent and filling the rotated files. I want the setting to take levels for single modules after the general one, as in `information,filenotify_module=debug`, with spaces around names and levels ignored. A plain level name must keep working, and a level that code requests for its own logger still wins. A malformed entry, or a module listed twice, must make `Configure` fail with an error that says what is wrong.

`Configure` hands the complete `settings.level` string to `Poco::Logger::parseLevel` and gets one integer back. `AdoptAll` then gives that integer to the root and to every existing logger that has no entry in `own_levels`. The only way to give one module a different level is therefore a nonzero argument to `GetModuleLogger`, which means a change in code. The modules I know of all pass 0, so in practice the whole agent shares one level.

That hurts most when somebody needs detail from one module. With `level` set to `debug`, every other module and the root also write their debug records. They share one bounded queue and one set of rotated files, so the interesting records are pushed out sooner, and some may be dropped when the queue is full. The levels by name already exist inside this code, and what is missing is a way to fill them from the settings.

I extend the existing string and do not add a field to `Settings`. The string already travels from the agent's configuration to this function, and a value with a comma or an equals sign is not a Poco level name, so it gets no meaning today that I could break. The first entry is always the general level, and each later entry has the form `module=level`. A fixed position for the general level keeps the rule short: a string that consists only of `filenotify_module=debug` is still refused, because its first entry goes to `parseLevel` as it is.

Storing the configured levels in `own_levels` looks tempting, but it would mix two sources with different lifetimes. A level requested in code should survive a new `Configure`, whereas a level from the settings should disappear when the next settings no longer mention it. In one map I could not tell which entries to discard. So `LogState` gets a second map, `configured_levels`, under the same mutex, and `Configure` replaces its content as a whole.

Precedence needs a decision, because both maps can name the same module. I let the level from code win. `GetModuleLogger` promises its caller that a nonzero level is the one the logger gets, and a setting should not silently break that promise. Since the known modules pass 0, this choice does not get in the way of the people who edit the settings. The order is then code, settings, root.

This order has to hold in two places, so it goes into one function, `LevelOf`. `AdoptAll` uses it for loggers that exist when `Configure` runs, and `GetModuleLogger` uses it for each request. The second place matters just as much as the first. Module code calls `GetModuleLogger` with 0 again and again, and the present last step sets the logger to `root->getLevel()` in that case. If only `AdoptAll` knew the configured levels, the next such call would put the module back to the root's level, and the setting would seem to work for a moment only.

Take `information,filenotify_module=debug`. Under the present lines `parseLevel` receives the whole text, throws, and `Configure` returns false. With the new lines `ParseLevels` returns 6 for the root, which is Poco's information, and a map with `filenotify_module` at 7, which is debug. `AdoptAll` sets the root to 6 and an existing `filenotify_module` logger to 7. A later `GetModuleLogger("filenotify_module", 0)` finds 7 as well, while any module that is not named falls back to 6.

With the plain value `warning`, `find` returns `npos`, the first entry is the whole text, and the loop over further entries does not run. The root gets 4 as before, the map stays empty, and `LevelOf` gives the same results as the old conditional expression. The one difference for a single level name is that surrounding spaces are now trimmed, so ` warning` is accepted. I want that tolerance mainly for the entries after a comma, and it would be odd to refuse it for the first one.

Bad entries should fail loudly, because a silently ignored entry looks like a module that has nothing to say. A trailing comma leaves an empty entry, which has no equals sign and is refused. An entry such as `=debug` has an empty name, and that is the name of Poco's root logger, so accepting it would let an entry override the general level by accident. A module named twice is refused too, since neither level is clearly the intended one. `none` needs no special treatment: Poco reads it as 0, and because `LevelOf` tests whether an entry is present and not whether its value is nonzero, the module simply goes quiet.

All these failures are Poco exceptions, so the existing handler in `Configure` turns them into the returned `error` with its usual prefix. For a wrong level name inside an entry I replace the exception from `parseLevel` by one that also names the module. With several entries, the bad word alone would leave the reader searching for its place.

Parsing stays ahead of `OpenTarget`, where the present code has it, so a bad string is refused before any log file is opened. The new map is swapped in after `Start` has returned and under the lock, directly before `AdoptAll` reads it. A `Configure` that throws earlier therefore leaves the previous levels in force. `Adopt` still writes a level only when it differs, so a logger goes straight to its final level without passing through the general one.

A name in the settings may belong to a module that has not asked for its logger yet, so an unknown name cannot be an error. It stays in the map and takes effect at the first `GetModuleLogger` call for that name. The price is that a misspelled module name goes unnoticed, and I accept that. In `GetModuleLogger` the new call relies on a request with 0 having dropped any older entry in `own_levels` before that point, which still has to be checked when I make the change.

A test should configure `information,filenotify_module=debug` with one logger made before the call and one requested after it, and check the levels of both, including after a repeated request with 0. It should check that a nonzero request wins, that a second `Configure` with plain `information` takes the module back to 6, and that `information,`, `information,=debug`, `information,a=loud` and `information,a=debug,a=trace` each return false and leave the earlier levels alone.

@@ -1,6 +1,6 @@
-// Owns the channel of all Poco loggers and the levels requested by name. BoundedAsyncChannel owns
-// queue, thread and counts; Poco's FileChannel owns files. Thread-safe. The loggers keep the
-// channel for good; only its target changes.
+// Owns the channel of all Poco loggers and the levels requested by name, in code or in the
+// settings. BoundedAsyncChannel owns queue, thread and counts; Poco's FileChannel owns files.
+// Thread-safe. The loggers keep the channel for good; only its target changes.
 #include "sdk/log/LoggerUtils.h"
 
 #include <Poco/AutoPtr.h>
@@ -9,6 +9,7 @@
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
 #include <Poco/SplitterChannel.h>
+#include <Poco/String.h>
 
 #include <cerrno>
 #include <iostream>
@@ -31,7 +32,8 @@
 struct LogState {
     Poco::AutoPtr<BoundedAsyncChannel> channel{new BoundedAsyncChannel(kQueueCapacity)};
     std::mutex mutex;  // guards the following, and changes of the loggers
-    std::map<std::string, int> own_levels;
+    std::map<std::string, int> own_levels;         // requested in code; never 0
+    std::map<std::string, int> configured_levels;  // from the last Configure; 0 is silence
 
     LogState() = default;
     LogState(const LogState&) = delete;
@@ -50,6 +52,15 @@
     if (logger.getLevel() != level) logger.setLevel(level);
 }
 
+/// The level for the logger `name`: the one requested in code, else the one from the settings, else
+/// `root_level`. The caller holds the lock.
+int LevelOf(const LogState& state, const std::string& name, int root_level) {
+    const auto own = state.own_levels.find(name);
+    if (own != state.own_levels.end()) return own->second;
+    const auto configured = state.configured_levels.find(name);
+    return configured == state.configured_levels.end() ? root_level : configured->second;
+}
+
 /// Poco's loggers copy channel and level of their parent when they are made; this updates existing
 /// ones.
 void AdoptAll(LogState& state, int level) {
@@ -57,10 +68,49 @@
     std::vector<std::string> names;
     Poco::Logger::names(names);
     for (const std::string& name : names) {
-        const auto own = state.own_levels.find(name);
-        Adopt(Poco::Logger::get(name), state.channel,
-              own == state.own_levels.end() ? level : own->second);
+        Adopt(Poco::Logger::get(name), state.channel, LevelOf(state, name, level));
     }
+}
+
+/// What Settings::level asks for.
+struct Levels {
+    int root = 0;
+    std::map<std::string, int> modules;
+};
+
+/// Adds one "module=level" entry to `modules`. Throws Poco's exceptions.
+void AddModuleLevel(const std::string& entry, std::map<std::string, int>& modules) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        throw Poco::InvalidArgumentException("not of the form module=level", entry);
+    }
+    const std::string name = Poco::trim(entry.substr(0, equals));
+    const std::string level_name = Poco::trim(entry.substr(equals + 1));
+    // The empty name is the root's, whose level is the first entry.
+    if (name.empty()) throw Poco::InvalidArgumentException("log level without a module", entry);
+    int level = 0;
+    try {
+        level = Poco::Logger::parseLevel(level_name);
+    } catch (const Poco::Exception&) {
+        throw Poco::InvalidArgumentException("not a valid log level for " + name, level_name);
+    }
+    if (!modules.emplace(name, level).second) {
+        throw Poco::InvalidArgumentException("module with more than one log level", name);
+    }
+}
+
+/// Reads the root's level and the "module=level" entries that may follow it, separated by commas:
+/// "information,filenotify_module=debug". Throws Poco's exceptions.
+Levels ParseLevels(const std::string& text) {
+    Levels levels;
+    std::size_t end = text.find(',');
+    levels.root = Poco::Logger::parseLevel(Poco::trim(text.substr(0, end)));
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find(',', begin);
+        AddModuleLevel(text.substr(begin, end - begin), levels.modules);
+    }
+    return levels;
 }
 
 /// The channel that formats and writes to the file and the console. Throws Poco's exceptions.
@@ -94,12 +144,13 @@
         return false;
     }
     try {
-        const int level = Poco::Logger::parseLevel(settings.level);
+        Levels levels = ParseLevels(settings.level);
         Poco::AutoPtr<Poco::Channel> target = OpenTarget(settings);
         LogState& state = State();
         const std::lock_guard<std::mutex> lock(state.mutex);
         state.channel->Start(target);
-        AdoptAll(state, level);
+        state.configured_levels.swap(levels.modules);
+        AdoptAll(state, levels.root);
     } catch (const Poco::Exception& exception) {
         error = "cannot log to " + settings.directory + ": " + exception.displayText();
         return false;
@@ -134,7 +185,7 @@
     } else {
         state.own_levels[name] = level;
     }
-    Adopt(logger, state.channel, level == 0 ? root->getLevel() : level);
+    Adopt(logger, state.channel, LevelOf(state, name, root->getLevel()));
     return &logger;
 }
 
